When the profile lookup yields no drive root, because the shell cannot name the profile folder or the profile is on a network share, the install action still tries to create and open the data folder. With an empty result, that leaves a stray Quillmar folder in the current folder. In these cases no data folder should be created or opened, and the install should count as incomplete.

MakeAndHoldDataFolders builds the data folder's path as driveRoot + place.path and passes it straight to CreateFolder and then to HoldFolder. That is right as long as driveRoot is something like C:\. However, ProfileDriveRoot only promises the first three characters of the profile folder, or fewer when the lookup gives fewer, and the lookup is empty when the shell cannot tell the profile. Nothing at this point checks which of these it received.

With an empty driveRoot, the present lines call CreateFolder with Quillmar\, a relative path, so Windows creates the folder in whatever the current folder is. HoldFolder probably refuses that path afterwards, since it compares the final path with the one it was given, but the folder has been created by then and stays behind. For a profile on a share such as \\server\users\me\, the three characters are \\s and the path becomes \\sQuillmar\. That names a server with no share, so creating it cannot work and probably only costs a network lookup. With the new lines, both roots fail IsDriveRoot, so neither CreateFolder nor HoldFolder is called and held[0] stays false. With C:\ the same two calls run in the same order on C:\Quillmar\ as before.

I put the check in the branch for the folder without a parent, because that is the one place where driveRoot is turned into a path. The rest follows from the existing logic: the folders below are only attempted when held[place.parent] is true, so none of them is created either, and all becomes false, so the function reports that not everything is held. The caller probably already treats that as an incomplete install, as it must for a data folder that cannot be held. Returning early from the unpacking loop would also work, but it would add a second way out for a state that the held array already expresses. Falling back to some fixed drive such as C:\ would be worse, because the other lookups derive the data folder from the profile's drive and would not find the files there.

IsDriveRoot asks for exactly three characters: an ASCII letter in either case, a colon and a backslash. The length is tested first, so an empty or short string is never indexed past its end. A lookup that gives only C: is refused too, and rightly so, because C:Quillmar\ is relative to the current folder on that drive. The comment above MakeAndHoldDataFolders has to mention the condition, since a reader would otherwise expect the data folder to be attempted every time.

A test should run the install with a profile lookup that gives nothing, then check that no Quillmar folder appears in the current folder and that the failure texts are shown. How the lookup can be made to fail in a test still has to be checked. An ordinary install on a drive letter should keep passing and covers the accepted case.

@@ -53,12 +53,24 @@
     return trimmed.substr(trimmed.find_last_of(L'\\') + 1);
 }
 
+// Whether the profile lookup gave the root of a drive, such as C:\ (letter,
+// colon, backslash). It gives nothing when the shell cannot tell the profile
+// folder, and the start of a server's name for a profile on a network share.
+// A path built on the first would lead into the current folder, one built on
+// the second to a server that is not meant.
+bool IsDriveRoot(const std::wstring& root) {
+    if (root.size() != 3 || root[1] != L':' || root[2] != L'\\') return false;
+    const wchar_t letter = root[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
 // Creates the six folders below driveRoot and holds each (hold number: its
 // place in kDataFolders) until the archive is closed, parents first; a
 // failure to create (a folder that is already there, say) does not matter.
-// The data folder is opened by path, once; each folder below is created and
-// opened inside its parent's hold by its own name, so no path is ever parsed
-// again below the data folder. A held folder cannot be renamed or replaced,
+// The data folder is created and opened by path, once, and only on the root
+// of a drive; each folder below is created and opened inside its parent's
+// hold by its own name, so no path is ever parsed again below the data
+// folder. A held folder cannot be renamed or replaced,
 // and each was shown to be a plain folder where it should be. A folder that
 // cannot be held or is a link stays unheld, and so do the ones below it; below
 // it nothing is created either. held[i] tells which are held; true when all
@@ -69,8 +81,13 @@
         const DataFolderPlace& place = kDataFolders[i];
         held[i] = false;
         if (place.parent < 0) {
-            CreateFolder(driveRoot + place.path);
-            held[i] = HoldFolder(i, driveRoot + place.path);
+            // Without a drive root the data folder has no place: it stays
+            // unheld, and with it every folder below.
+            if (IsDriveRoot(driveRoot)) {
+                const std::wstring path = driveRoot + place.path;
+                CreateFolder(path);
+                held[i] = HoldFolder(i, path);
+            }
         } else if (held[place.parent]) {
             held[i] = HoldSubfolder(i, place.parent, OwnName(place.path));
         }
